Six set-ups in the table engine's durability tests spell out the same small table of names: its field list, its creation, and a scoped server that fills it. Two others spell out the same simulated crash, which ends a child process at the first write after a given number of syncs. The copies already differ in small ways, so a reader has to compare them to learn what a test really depends on. Each of these set-ups should be stated once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is.

The repeated set-up is a table t.dbf with a C field NAME of width 10 and an N field N of width 5, filled through appendNames. Six places create it. Four use just those two fields, and the two tests about locks and waits add an M field NOTE. Each place calls CREATE with the full field list and then opens a block whose main purpose is to let a DBSERVER go out of scope once the records are in. That is five or six lines before the test says anything of its own.

The second repetition is the crash. loggedNotWritten and loggedRename both install a fault hook in a child process, count syncs, and call _exit(0) at the first call that is not a sync once enough syncs have passed. One keeps an int and compares it with 2, while the other keeps a bool that becomes true at the first sync. They express the same idea with different thresholds, but it takes a careful reading of both to see that.

For the table I want a function, makeNames, that takes the names and a flag for the NOTE field. It returns bool rather than asserting inside. An ASSERT in a void helper returns only from the helper, so the calling test would run on with a table that was never made. With a bool, the tests keep their ASSERT_TRUE and still stop at once, and loggedRename, which returns a value and so cannot use ASSERT, keeps its EXPECT_TRUE.

makeNames ends with the result of CLOSE instead of leaving the close to the destructor. CLOSE writes, releases the locks and ends the server, so this is the same end of life made explicit, and a set-up that cannot be closed properly now fails where it happens. The tables are small and already committed by appendNames, so I expect the close to succeed in every one of these tests.

A fixture SetUp that always builds this table is the obvious alternative, but I prefer not to use it. Some tests need NOTE and some do not, one needs three names, and the tests that loop over cases rebuild the table for each case. A function called where the table is needed fits all of these, while a fixture would fit only the simplest ones.

For the crash I want commitAndCrash, which takes the server and the number of syncs, installs the hook, and calls COMMIT. The hook and the commit belong together because the count starts when the hook is installed and has meaning only for the save that follows. The function also clears the hook if COMMIT returns. In the present lines the counter is declared after db, so it is destroyed first, and a hook still installed would refer to a dead variable while db closes. With the hook cleared, a save that never reaches the crash point simply returns to inChild, and the EXPECT_EQ on an exit code of 0 should then report it.

The comparison needs some care, because one copy uses syncs == 2 and the other behaves like a count of at least 1. I use seen >= syncs for both. Take a save whose calls are write, sync, sync, write. With a threshold of 2, the present loggedNotWritten ends the process at the fourth call, and so does the new code. For write, sync, write with a threshold of 1, both the bool and the count end it at the third call.

The two forms would differ only if a third sync came before any further write. With the calls write, sync, sync, sync, write, the equality is already false at the last write and the process lives on, while seen >= 2 ends it there. The comment in loggedNotWritten says that the texts are synced, then the log, and that the record is the next write, so this order should not arise. The count only grows, so whenever the equality form does crash, the new form crashes at the same call.

The rewrite log needs a decision. loggedRename removes kLog between creating the table and filling it, while the other five set-ups leave the log alone. I do not want to put that removal into makeNames, since it would quietly alter what the looping tests start from. Instead loggedRename removes the log first and then makes the table. The records are still appended with no earlier log beside the table, which is what the removal is for.

The test about packing and emptying differs as well: it appends a, b and c and then deletes record 2 with the same server. With makeNames the three records are committed and closed first, and the block that remains opens the table again for GOTO(2) and DELETE. The file ends with the same three records and the second one marked deleted, so the names expected after a pack are still a and c.

As an example of the table itself, the lock test today builds a table with NAME, N and NOTE that holds the records a with N 1 and b with N 2. makeNames({"a", "b"}, true) passes CREATE the same three fields in the same order, and hands the same names to appendNames. Without the flag, the vector holds NAME and N alone, as the two-field tests have it. CREATE still gets true for overwrite, which the loops need in order to build the table afresh for each case.

No new test is called for, because the existing ones are the users of both helpers and pin down what matters. A wrong field list would break the NOTE writes, and a wrong crash point would leave the log without the entry that loggedRename reads back. The checks that follow each set-up keep their wording and their strictness. What I still have to confirm is that the whole group of tests passes, above all the cases that rebuild t.dbf in a loop.

@@ -111,6 +111,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A table of the fields appendNames fills, and a memo field NOTE where the
+// test wants a memo file, with one record per name; closed again.
+bool makeNames(const QStringList &names, bool withNote = false)
+{
+    std::vector<FieldDef> fields{{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}};
+    if (withNote)
+        fields.push_back({"NOTE", 'M', 10, 0});
+    if (!DBSERVER::CREATE(FILESPEC("t.dbf"), fields, true))
+        return false;
+    DBSERVER db(FILESPEC("t.dbf"));
+    appendNames(db, names);
+    return db.CLOSE();
+}
+
+// Saves in a child process and ends it, with exit code 0, at the first call
+// that is no sync once that many syncs were made.
+void commitAndCrash(DBSERVER &db, int syncs)
+{
+    int seen = 0;
+    setFaultHook([&](FileCall kind) {
+        if (kind == FileCall::Sync)
+            ++seen;
+        else if (seen >= syncs)
+            ::_exit(0);
+        return WriteFault::None;
+    });
+    db.COMMIT();
+    setFaultHook({});
 }
 
 // Another copy that holds bytes of the engine's lock region, as one does
@@ -252,11 +282,7 @@
 // the commit has said the record is added, the new one.
 TEST_F(DbfDurable, AnAppendCutShortByAPowerLossShowsTheNewRecordToEveryReaderOrToNone)
 {
-    ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, true));
-    {
-        DBSERVER db(FILESPEC("t.dbf"));
-        appendNames(db, {"a", "b"});
-    }
+    ASSERT_TRUE(makeNames({"a", "b"}));
     std::vector<Call> calls;
     {
         DBSERVER db(FILESPEC("t.dbf"));
@@ -329,15 +355,7 @@
                   DBSERVER db(FILESPEC("t.dbf"));
                   toGala(db);
                   writeVersion(db, 'b');
-                  int syncs = 0;
-                  setFaultHook([&](FileCall kind) {
-                      if (kind == FileCall::Sync)
-                          ++syncs;
-                      else if (syncs == 2)
-                          ::_exit(0);
-                      return WriteFault::None;
-                  });
-                  db.COMMIT();
+                  commitAndCrash(db, 2);
               }),
               0);
 }
@@ -467,25 +485,13 @@
     constexpr int kHeaderLength = 20, kRecordNumber = 28;
     // What a crash leaves between syncing the log and rewriting record 2.
     auto loggedRename = [] {
-        EXPECT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, true));
         QFile::remove(kLog);
-        {
-            DBSERVER db(FILESPEC("t.dbf"));
-            appendNames(db, {"a", "b"});
-        }
+        EXPECT_TRUE(makeNames({"a", "b"}));
         EXPECT_EQ(inChild([] {
                       DBSERVER db(FILESPEC("t.dbf"));
                       db.GOTO(2);
                       db.FIELDPUT("NAME", "renamed");
-                      bool synced = false;
-                      setFaultHook([&](FileCall kind) {
-                          if (kind == FileCall::Sync)
-                              synced = true;
-                          else if (synced)
-                              ::_exit(0);
-                          return WriteFault::None;
-                      });
-                      db.COMMIT();
+                      commitAndCrash(db, 1);
                   }),
                   0);
         return LogEntry::of(readAll(kLog));
@@ -561,11 +567,7 @@
 // far, and a rewrite torn then would stay torn. The rewrite fails whole.
 TEST_F(DbfDurable, ARewriteIsRefusedWhenTheFullLogCannotBeEmptied)
 {
-    ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, true));
-    {
-        DBSERVER db(FILESPEC("t.dbf"));
-        appendNames(db, {"a", "b"});
-    }
+    ASSERT_TRUE(makeNames({"a", "b"}));
     {
         DBSERVER db(FILESPEC("t.dbf"));
         // Left so by copies whose table syncs kept failing.
@@ -687,10 +689,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, true));
+        ASSERT_TRUE(makeNames({"a", "b", "c"}));
         {
             DBSERVER db(FILESPEC("t.dbf"));
-            appendNames(db, {"a", "b", "c"});
             db.GOTO(2);
             ASSERT_TRUE(db.DELETE());
         }
@@ -765,12 +766,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}, {"NOTE", 'M', 10, 0}},
-                                     true));
-        {
-            DBSERVER db(FILESPEC("t.dbf"));
-            appendNames(db, {"a", "b"});
-        }
+        ASSERT_TRUE(makeNames({"a", "b"}, true));
         LockHolder other({{c.file, c.byte}});
         ASSERT_TRUE(other.holds());
         int waits = 0;
@@ -791,11 +787,7 @@
 // it has only what the first left, here nothing.
 TEST_F(DbfDurable, TheWaitsOfOneUserActionShareOneBound)
 {
-    ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}, {"NOTE", 'M', 10, 0}}, true));
-    {
-        DBSERVER db(FILESPEC("t.dbf"));
-        appendNames(db, {"a", "b"});
-    }
+    ASSERT_TRUE(makeNames({"a", "b"}, true));
     LockHolder other({{"t.dbt", io::kMemoAllocByte}, {"t.dbf", io::kJournalByte}});
     ASSERT_TRUE(other.holds());
     int waits = 0;
